The ball's physics step starts from the velocity the body already has. If an impulse, factor or friction value is NaN or infinite, the broken velocity goes back onto the body and every later step carries it on until the ball is pinned. `speed`, `CurrentVelocityV2` and `CurrentVelocityV3` break with it. We want one unusable input to have no effect on the motion, with one-shot values still consumed, and a body whose velocity is already unusable to continue from rest. A velocity too large for a finite speed counts as unusable. Steps with ordinary numbers must give the results they give today.

The step in `drive` is a feedback loop. It copies `body.velocity` into `v`, adds `nextFrameForce`, multiplies by `FloatToMultiply`, applies friction, and writes `v` back to `body.velocity`. Whatever one step leaves there is the starting point of the next. That is right for bounces and pushes, but it also means that a NaN never leaves by itself.

Take a body moving at (3, 4) with `noFriction` set, `cantMove` clear, a factor of 1 and an impulse of (NaN, 0, 0). The present lines compute `v` as (NaN, 4, 0), publish a `speed` of NaN and store (NaN, 4) on the body. The impulse is then reset to zero, so the cause is gone, yet the next step adds zero to NaN and gets NaN again. Even a `FloatToMultiply` of 0 does not help, because NaN times 0 is NaN. Only `cantMove` clears it, since it replaces `v` with a zero vector.

The factor has a less obvious case. With a ball at rest and an infinite `FloatToMultiply`, the product 0 times infinity is NaN, so a ball that should simply stay where it is ends up with a broken velocity. A large finite factor can do similar damage by overflowing. Checking only whether the inputs are finite would therefore miss cases, and I want to check the result of each operation instead.

The test I choose is whether `sqrMagnitude()` of the velocity is finite. A NaN or an infinity in either component makes the sum non-finite, so one check covers both. It also rejects a velocity whose components are finite but whose squared length overflows a float, which happens at a speed of roughly 1.8e19. `magnitude()` takes the root of that same squared length, so such a velocity would publish an infinite `speed` today. No real ball moves that fast, so treating it as unusable costs nothing.

When an operation gives an unusable velocity, I keep the one from before that operation. This is better than one check at the end of the step, which could only discard everything. If the impulse is NaN and the factor is 0.5, the impulse is skipped and the factor still halves the speed. In the first example the new code keeps (3, 4) after the impulse, multiplies by 1, publishes a `speed` of 5 and writes (3, 4) to the body. For the resting ball with the infinite factor the result is (0, 0).

The one-shot parameters have to be reset even when their value is rejected. If a NaN stayed in `nextFrameForce`, it would be rejected again on each step, and anything another action adds to that variable would turn into NaN as well. So `takeOneShots` reads each parameter, resets it at once and only then decides whether the value counts. The order also stays as it is: the impulse is added and reset before the factor is read, and the factor is back at 1 before `Friction` is read. That last point matters if content binds two of the float parameters to the same variable.

Friction is a lasting setting, not a one-shot, so I do not write to it. If `applyFriction` returns an unusable velocity, the step goes on with the velocity it had before friction. The ball then rolls without friction until the variable holds a sensible value again. What an infinite `Friction` gives depends on `applyFriction`, which probably brings the ball to a stop; if the result is finite, it is used as it is now.

The body itself can already hold a bad velocity, because other code may write to it between steps. There is no earlier velocity inside the step to fall back on, so the step starts from rest. I considered falling back on `CurrentVelocityV2`, which holds the last published velocity. However, that parameter can be bound to a variable that others write, and on entering the state it may be left over from an earlier run of it. A stopped ball is predictable, and the next impulse moves it again.

Since all of this happens in the plane, I do the arithmetic in `Vector2`. The present code carries z through the impulse and the factor and then sets it to 0, so z never reaches the result. Dropping it at the start gives the same x and y, and it means that a NaN in the z of an impulse does no harm, just as today. `applyFriction` still receives a `Vector3` with z at 0, as it does now, and I take `xy()` of what it returns.

I split the step into `takeOneShots`, `slowDown` and `publishVelocity`, because each rule is easier to read next to the parameters it concerns. They are file-local templates, since `drive` runs both on the action's own parameters and on their cells, and both must follow the same rules. `slowDown` looks at `cantMove` first and returns zero without computing friction. Today friction is computed and then overwritten by the zero vector, so the outcome for a pinned ball is the same.

Ordinary input should give identical numbers. With a body at (3, 4), an impulse of (1, 0, 7), a factor of 2 and `noFriction` set, the present lines reach (8, 8, 14), flatten it to (8, 8, 0) and publish a `speed` of about 11.31. The new lines reach (8, 8) directly and publish the same `speed`. The extra cost is a few multiplications and comparisons on values that the step has already loaded, so it adds no memory access to a path that runs for each ball on each physics step.

Tests should pin down a NaN impulse, an infinite factor on a resting ball, a NaN `Friction` and a body that starts with a NaN velocity. Each should check that the published values and the body's velocity are finite. The first two should also check that the impulse is back at zero and the factor back at 1. One more case should combine a NaN impulse with a factor of 0.5 and expect (1.5, 2) from (3, 4), because it shows that the inputs are judged one at a time.

@@ -1,5 +1,6 @@
 #include "game/ball/ball_velocity_friction.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,18 @@
 
 // Every ball runs this every physics step: the passes call it directly, from its cells.
 const FsmPassRows BallVelocityFriction::kRows = FsmPassRows::of<BallVelocityFriction>();
+
+namespace {
+
+// Whether a step may go on from this velocity. Each step starts from what the last one left on
+// the body, so a single NaN or infinity would stay with the ball. The squared length tells for
+// both components at once, and for a speed too large to publish.
+bool hasFiniteSpeed(Vector2 v) { return std::isfinite(v.sqrMagnitude()); }
+
+// `next` when the step may go on from it, else `before`.
+Vector2 finiteOr(Vector2 next, Vector2 before) { return hasFiniteSpeed(next) ? next : before; }
+
+}  // namespace
 
 KESTRANE_DESCRIBE(BallVelocityFriction, Action) {
   return b.doc("Drives a 2D rigid body's velocity every physics step: impulse, one-shot factor, flattening, friction, spin cancelled.").base(FsmStateAction::Type())
@@ -45,6 +58,40 @@
   cantMove.mirrorTo(c.cantMove);
   CurrentVelocityV2.mirrorTo(c.CurrentVelocityV2);
 }
+
+// The parts of one step, on the action's parameters or on their cells. Each takes a velocity of
+// finite speed and gives one: an input that would break it has no effect.
+namespace {
+
+// The impulse goes in before the factor, so the factor scales it too. Both are used up even when
+// they have no effect: a NaN left in its variable would spoil what is added to it later.
+template <class Parameters>
+Vector2 takeOneShots(Parameters& p, Vector2 v) {
+  const Vector2 impulse = p.nextFrameForce.value().xy();
+  p.nextFrameForce.setValue(Vector3{});
+  v = finiteOr(v + impulse, v);
+  const float factor = p.FloatToMultiply.value();
+  p.FloatToMultiply.setValue(1);
+  return finiteOr(v * factor, v);
+}
+
+// A pinned ball stands still whatever its friction.
+template <class Parameters>
+Vector2 slowDown(Parameters& p, Vector2 v) {
+  if (p.cantMove.value()) return Vector2{};
+  if (p.noFriction.value()) return v;
+  const Vector3 slowed = applyFriction(Vector3(v), p.Friction.value(), Time::deltaTime());
+  return finiteOr(slowed.xy(), v);
+}
+
+template <class Parameters>
+void publishVelocity(Parameters& p, Vector2 v) {
+  p.speed.setValue(v.magnitude());
+  p.CurrentVelocityV2.setValue(v);
+  p.CurrentVelocityV3.setValue(Vector3(v));
+}
+
+}  // namespace
 
 void BallVelocityFriction::OnEnter() {
   Cells& c = cells();
@@ -93,22 +140,15 @@
   __builtin_prefetch(c.CurrentVelocityV3.cell);
 }
 
-// The impulse goes in before the factor, so the factor scales it too; a target without a body
-// consumes neither.
+// A target without a body consumes neither the impulse nor the factor. A body whose velocity is
+// already broken goes on from rest.
 template <class Parameters>
 void BallVelocityFriction::drive(Parameters& p, Rigidbody2D& body) {
-  Vector3 v{body.velocity.x, body.velocity.y, 0};
-  v += p.nextFrameForce.value();
-  p.nextFrameForce.setValue(Vector3{});
-  v *= p.FloatToMultiply.value();
-  p.FloatToMultiply.setValue(1);
-  v.z = 0;
-  if (!p.noFriction.value()) v = applyFriction(v, p.Friction.value(), Time::deltaTime());
-  if (p.cantMove.value()) v = Vector3{};
-  p.speed.setValue(v.magnitude());
-  p.CurrentVelocityV2.setValue(v.xy());
-  p.CurrentVelocityV3.setValue(v);
-  body.velocity = v.xy();
+  Vector2 v = finiteOr(Vector2{body.velocity.x, body.velocity.y}, Vector2{});
+  v = takeOneShots(p, v);
+  v = slowDown(p, v);
+  publishVelocity(p, v);
+  body.velocity = v;
   body.angularVelocity = 0;
 }
 
